When the typing target loses activation and gets it back, the keyboard focus always jumps to the field the program started in, even if the other field was in use. A test that switches away and returns then types into the wrong field, for example a password into the plain edit control. Reactivating the window should return the focus to the field that had it last.

The window restores the focus in `host_proc`: on `WM_ACTIVATE` with anything but `WA_INACTIVE`, it calls `SetFocus(g_focus_wanted)`. That variable holds the field to start in, which the `--focus-password` argument selects. Neither the activation handler nor `edit_subclass` ever updates it when the focus moves. `edit_subclass` does see each move, since it handles `WM_SETFOCUS` for the field that receives the focus, but it only writes the state file there. So a value that is right for the first activation is reused for every later one.

Take a run without `--focus-password`, in which a test clicks into the password field, brings another window to the front and then activates this one again. While the other window is in front, the state says `"focus": "other"`. On return, the present lines pass the edit control to `SetFocus`, the state says `"edit"`, and the next keystrokes land in the plain text field. With the new lines, the click has already stored the password control in `g_focus_wanted`, so the same activation gives `"password"`. The mirrored run, started with `--focus-password` and then moved to the edit control, ends in the password field today and in the edit control afterwards.

I record the field in the `WM_SETFOCUS` branch of `edit_subclass`, because that message arrives however the focus gets there, be it a mouse click or a `SetFocus` call. The alternative is to save `GetFocus()` in `host_proc` when `WM_ACTIVATE` reports `WA_INACTIVE`. That depends on the focus still being inside the window at that moment, and it needs a check that the result is one of the two fields. In `edit_subclass`, `window` is always a field, so no such check is necessary. I store the handle before calling `write_state()`, so the remembered field and the reported focus agree when that report is written.

The first activation is unaffected: `g_focus_wanted` still names the starting field, and when that field receives the focus, the assignment stores the same handle again. `WM_KILLFOCUS` must not touch the variable, because its `wparam` can be null or belong to another window, and the last field would be forgotten exactly when it is needed. If a click on one field is what activates the window, the activation first focuses the remembered field, and the click then moves the focus and updates the variable. The state format does not change, and neither does the Escape count.

A test should move the focus to the field the program did not start in, activate another window, come back without clicking, and expect `focus` to name the moved-to field. Typing a few characters afterwards should change only that field's text. Both starting modes deserve this check, along with a plain switch away and back that still returns to the starting field. I also state the behaviour in the opening comment, since tests depend on it.

@@ -7,8 +7,9 @@
 // After every change of text or focus it writes the state file given as the
 // first argument: {"edit": hex, "password": hex, "focus": "edit"|"password"|"other",
 // "escapes": n}, texts as UTF-8 in hex, n the Escape key-downs the fields
-// received. "--focus-password" starts in the password field. F12 empties
-// the focused field.
+// received. "--focus-password" starts in the password field. When the window
+// is activated again, the focus returns to the field that had it last. F12
+// empties the focused field.
 #include <windows.h>
 
 #include <string>
@@ -65,7 +66,12 @@
     ++g_escapes;
     write_state();
   }
-  if (message == WM_SETFOCUS) write_state();
+  if (message == WM_SETFOCUS) {
+    // Remembered here and not on WM_KILLFOCUS, whose `wparam` may be a window
+    // of another program or none: the next activation comes back to this field.
+    g_focus_wanted = window;
+    write_state();
+  }
   if (message == WM_KILLFOCUS) write_state(reinterpret_cast<HWND>(wparam));
   return result;
 }
@@ -76,6 +82,8 @@
       if (HIWORD(wparam) == EN_CHANGE) write_state();
       return 0;
     case WM_ACTIVATE:
+      // The first time the field to start in, later the one that had the
+      // focus last (see edit_subclass).
       if (LOWORD(wparam) != WA_INACTIVE && g_focus_wanted) SetFocus(g_focus_wanted);
       return 0;
     case WM_DESTROY:
